The panel slot tests leave parts of a slot request unchecked. Nothing pins how a delayed slot waits, when its per-frame routine runs, or whether a freed slot can be filled again. The credit cases look only at player 1's coin count, so a wrong counter or hub icon for that player would pass. Coins refused or flushed in the hub are not checked either, nor is the end of a counter wait. Please cover these, along with easing flags that are combined or absent, so that a regression shows up in the tests.

The credit table in WhatAnArrivalCreditsWhere compares both players' coin counts but only player 0's icons. The Case struct has counterIcon0 and hubIcon0, and the checks read players_[0].control.counterIcon and HudCounters.hubIcon[0]. Player 1 already appears in the rows, so half of what those rows exercise goes unverified. That is the clearest gap, and it sits in a table that is easy to widen.

Take the row for level 123, kind 228, player 1, count 10. Today it expects a total of 1010 and hubIcon0 of 0. The 0 only says that player 0's icon is left alone. If the arrival never stored an icon for player 1, or stored 217 instead of 219, the row would still pass. With a hubIcon1 column the same row also expects HudCounters.hubIcon[1] to be 219, so both mistakes fail.

The story level has the same blind spot. The row for level 2, kind 228, player 1 expects counter1 to be 10 and counterIcon0 to be -1. It says nothing about the icon that player 1's counter should now remember. With a counterIcon1 column it expects 228 there. In the rows where player 1 receives nothing, the column expects -1, so a credit that touches the wrong player's record is caught as well.

I prefer widening the table to writing a separate test for player 1. The loop already prepares the level and clears the state for each row, and a second test would have to repeat that. I add three rows so that player 1 meets the other coin kinds too: 224 in the story level, 220 in the hub and 224 in level 126. They expect 224, 217 and 218 respectively, which follows the kind-to-icon mapping that the rows for player 0 use.

HudPanelSlot documents delay as the seconds a slot waits first, and a coin that skipped its wait would reach the counter too early. The useful check is a comparison: two coins with the same 0.3 s duration, one of them with a delay of 1 s. With FrameTime at 0.1, six updates cover 0.6 s. By then the first coin has been credited and its slot freed, while the second has credited nothing and still occupies its slot.

I deliberately do not pin the exact update at which the delayed coin arrives. The documentation does not say whether the update that ends the wait also advances the flight, and rounding of 0.1 steps could shift the result by one. Fourteen further updates bring the time to 2.0 s, well past the 1.3 s of delay and duration. By that point the credit, the freed slot and the second counter sound are certain under either reading.

The update routine is documented as running every frame while the slot moves. A coin with a 0.6 s duration is still flying after five steps of 0.1 s, so five calls are expected. The lambda counts a call only when the slot it receives belongs to player 1. That way the same number also shows that the routine is handed the right slot.

What happens to the routine on the arriving update is less clear from the description, so I leave that number open. The test runs two more updates, confirms that the slot is free, stores the count, and requires three further updates to leave it unchanged. This catches a routine that keeps running on a freed slot without fixing a detail nobody has promised. The counter is a static because a lambda without captures can use it, and it is set to 0 explicitly in case the test runs again.

A full set of slots should become usable again as soon as one slot is freed. I fill all 64 slots with one-coin requests and make the one at index 5 instant. With a step of 0.01 s, two updates free that slot while the other 63 are still in flight. The next request can then only get index 5. The test also checks that this request is not credited early and that HudPanelSlotAdd reports no refusal.

The hub needs its own case for coins that never finish a flight. Both a refused request and a flush are documented to credit at once, and in the hub coins belong to the game's total. Starting from 1000 with 64 one-coin slots shared between the players, a refused request of 10 must give 1010, and the flush must then give 1074. Both players' own counters have to stay at 0 throughout, since a credit sent to them would be lost from the total.

I call HudPanelSlotsFlush directly for that instead of starting the mode again, because the fixture uses that function already and the direct call limits the check to the flush itself. I also set GameState.coinTotal after HudModeStart, so nothing done by the mode start can disturb the base value. I leave out any expectation about sounds on these two paths, because their documentation promises the credit and says nothing of a sound.

The test for the counter wait currently stops after checking the end positions, -3.0 being the one kept for the slot without a player. It never shows that the wait lets go, yet a wait that stayed up would probably hold whatever depends on it. Ten updates of 0.1 s outlast the flights, so afterwards HudPanelWait for player 1 must be 0, no slot may be active, and player 1 must have received the 5000 coins.

HudSlotEase takes the first of its four easing flags and is linear when none is set. The existing row for EASE_IN with EASE_OUT covers only the first pair, so I add the two later neighbouring pairs. EASE_OUT with RISE_FALL at k = 0.25 must give 0.3826834 and not 0.7071068, and RISE_FALL with FALL_RISE must follow the rise and fall. One more row passes MOVE, SCALE and FADE_OUT, which must stay linear with 0.25 at k = 0.25, and another shows that MOVE and INSTANT do not disturb EASE_OUT.

All of this stays inside the tests and asks nothing new of the HUD code. The existing expectations keep their values; the table rows only gain columns. The description at the top also has to mention the delay, the frame routine and the counter wait, since it serves as the summary of what is covered. What remains to be confirmed by a run is mainly the behaviour I take from the documentation and not from an existing check, such as the exact five calls of the frame routine.

@@ -1,5 +1,6 @@
 // The HUD's panel slots: easing and fading, the instant slot, what an arriving slot credits where, the
-// completion actions, a full set of slots and the slots emptied at a mode start.
+// delay and the frame routine, the completion actions, a full set of slots, the slots emptied at a mode
+// start and the wait for a player's counter.
 #include <cmath>
 
 #include "actors/gameobject.h"
@@ -85,6 +86,11 @@
         {HUDSLOT_EASE_OUT, {0.0f, 0.3826834f, 0.7071068f, 1.0f}},
         {HUDSLOT_RISE_FALL, {0.0f, 0.7071068f, 1.0f, 0.0f}},
         {HUDSLOT_FALL_RISE, {1.0f, 0.2928932f, 0.0f, 1.0f}},
+        // The first set also wins among the later easings, and flags that are no easing change nothing.
+        {HUDSLOT_EASE_OUT | HUDSLOT_RISE_FALL, {0.0f, 0.3826834f, 0.7071068f, 1.0f}},
+        {HUDSLOT_RISE_FALL | HUDSLOT_FALL_RISE, {0.0f, 0.7071068f, 1.0f, 0.0f}},
+        {HUDSLOT_MOVE | HUDSLOT_SCALE | HUDSLOT_FADE_OUT, {0.0f, 0.25f, 0.5f, 1.0f}},
+        {HUDSLOT_EASE_OUT | HUDSLOT_MOVE | HUDSLOT_INSTANT, {0.0f, 0.3826834f, 0.7071068f, 1.0f}},
     };
     const float ks[4] = {0.0f, 0.25f, 0.5f, 1.0f};
     for (const Case& c : cases)
@@ -137,9 +143,9 @@
         int level;  // 2 story, 123 hub, 126 status
         int kind, player, count;
         int counter0, counter1;  // the players' counters after
-        int counterIcon0;
+        int counterIcon0, counterIcon1;
         int total;    // the coin total after (from 1000)
-        int hubIcon0;
+        int hubIcon0, hubIcon1;
         bool counterSound;
     };
     // In the story level the coins go to the player's own counter; in levels 123 and 126 they go
@@ -147,17 +153,20 @@
     // credits nothing and makes no sound. The hub icon depends on the kind: 220 gives 217, 224
     // gives 218, 228 gives 219.
     const Case cases[] = {
-        {2, 220, 0, 10, 10, 0, 220, 1000, 0, true},
-        {2, 228, 1, 10, 0, 10, -1, 1000, 0, true},
-        {2, -1, 0, 10, 10, 0, -1, 1000, 0, true},  // a text keeps the counter's icon
-        {2, 220, -1, 10, 0, 0, -1, 1000, 0, false},
-        {2, 220, 0, 0, 0, 0, -1, 1000, 0, false},
-        {123, 220, 0, 10, 0, 0, -1, 1010, 217, true},
-        {123, 224, 0, 10, 0, 0, -1, 1010, 218, true},
-        {123, 228, 1, 10, 0, 0, -1, 1010, 0, true},
-        {123, 235, 0, 10, 0, 0, -1, 1010, 0, true},  // other kinds leave the hub icon
-        {126, 228, 0, 10, 0, 0, -1, 1010, 219, true},
-        {126, 220, -1, 10, 0, 0, -1, 1000, 0, false},
+        {2, 220, 0, 10, 10, 0, 220, -1, 1000, 0, 0, true},
+        {2, 224, 1, 10, 0, 10, -1, 224, 1000, 0, 0, true},
+        {2, 228, 1, 10, 0, 10, -1, 228, 1000, 0, 0, true},
+        {2, -1, 0, 10, 10, 0, -1, -1, 1000, 0, 0, true},  // a text keeps the counter's icon
+        {2, 220, -1, 10, 0, 0, -1, -1, 1000, 0, 0, false},
+        {2, 220, 0, 0, 0, 0, -1, -1, 1000, 0, 0, false},
+        {123, 220, 0, 10, 0, 0, -1, -1, 1010, 217, 0, true},
+        {123, 220, 1, 10, 0, 0, -1, -1, 1010, 0, 217, true},
+        {123, 224, 0, 10, 0, 0, -1, -1, 1010, 218, 0, true},
+        {123, 228, 1, 10, 0, 0, -1, -1, 1010, 0, 219, true},
+        {123, 235, 0, 10, 0, 0, -1, -1, 1010, 0, 0, true},  // other kinds leave the hub icon
+        {126, 224, 1, 10, 0, 0, -1, -1, 1010, 0, 218, true},
+        {126, 228, 0, 10, 0, 0, -1, -1, 1010, 219, 0, true},
+        {126, 220, -1, 10, 0, 0, -1, -1, 1000, 0, 0, false},
     };
     for (const Case& c : cases) {
         Play(c.level);
@@ -182,8 +191,10 @@
         EXPECT_EQ(static_cast<int>(players_[0].control.collected), c.counter0) << what;
         EXPECT_EQ(static_cast<int>(players_[1].control.collected), c.counter1) << what;
         EXPECT_EQ(players_[0].control.counterIcon, c.counterIcon0) << what;
+        EXPECT_EQ(players_[1].control.counterIcon, c.counterIcon1) << what;
         EXPECT_EQ(GameState.coinTotal, c.total) << what;
         EXPECT_EQ(HudCounters.hubIcon[0], c.hubIcon0) << what;
+        EXPECT_EQ(HudCounters.hubIcon[1], c.hubIcon1) << what;
         EXPECT_EQ(Sounds().size(), c.counterSound ? 1u : 0u) << what;
     }
     // The total stops at its largest value.
@@ -221,6 +232,47 @@
     // The count was 2 before, so 0 shows both that the new mode cleared it and that the arrival
     // added nothing.
     EXPECT_EQ(HudCounters.piecesFound, 0);
+}
+
+TEST_F(SlotTest, ADelayedCoinWaitsBeforeItsFlight) {
+    // Two coins of one duration, the second held back for a second.
+    FrameTime = 0.1f;
+    HudPanelSlotAdd(Coin(220, 0, 10, 0.3f));
+    HudPanelSlot late = Coin(224, 1, 20, 0.3f);
+    late.delay = 1.0f;
+    HudPanelSlotAdd(late);
+    // After 0.6 s the first coin has arrived and left its slot, and the other one still waits.
+    Frames(6);
+    EXPECT_EQ(players_[0].control.collected, 10u);
+    EXPECT_EQ(players_[1].control.collected, 0u);
+    EXPECT_EQ(Active(), 1);
+    // At 2.0 s the delay and the duration, 1.3 s together, are well over.
+    Frames(14);
+    EXPECT_EQ(players_[0].control.collected, 10u);
+    EXPECT_EQ(players_[1].control.collected, 20u);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Counter", "Counter"}));
+}
+
+TEST_F(SlotTest, TheFrameRoutineRunsWhileTheSlotFlies) {
+    FrameTime = 0.1f;
+    // Counts only the calls that are handed the slot of player 1.
+    static int moves;
+    moves = 0;
+    HudPanelSlot slot = Coin(220, 1, 10);
+    slot.update = [](HudPanelSlot* flying) { moves += flying->player == 1; };
+    HudPanelSlotAdd(slot);
+    EXPECT_EQ(moves, 0);
+    // Five steps of 0.1 s leave the coin in flight, with one call for each.
+    Frames(5);
+    EXPECT_EQ(moves, 5);
+    // The sixth update is the arrival and the seventh frees the slot; from then on the routine rests.
+    Frames(2);
+    EXPECT_EQ(players_[1].control.collected, 10u);
+    ASSERT_EQ(Active(), 0);
+    const int flown = moves;
+    Frames(3);
+    EXPECT_EQ(moves, flown);
 }
 
 TEST_F(SlotTest, CompletionActionsRunOnceWhenTheSlotIsDone) {
@@ -272,6 +324,40 @@
     EXPECT_EQ(Active(), 0);
 }
 
+TEST_F(SlotTest, AFreedSlotOfAFullSetIsFilledAgain) {
+    // Short steps keep the other coins in flight while the instant one at index 5 comes and goes.
+    FrameTime = 0.01f;
+    for (int i = 0; i < HUD_PANEL_SLOTS; ++i) {
+        HudPanelSlot slot = Coin(220, 0, 1);
+        if (i == 5) slot.flags |= HUDSLOT_INSTANT;
+        ASSERT_EQ(HudPanelSlotAdd(slot), i);
+    }
+    Frames(2);
+    ASSERT_EQ(Active(), HUD_PANEL_SLOTS - 1);
+    EXPECT_EQ(players_[0].control.collected, 1u);
+    // The new coin flies from the free slot: it is neither refused nor credited early.
+    EXPECT_EQ(HudPanelSlotAdd(Coin(224, 1, 10)), 5);
+    EXPECT_EQ(players_[1].control.collected, 0u);
+    EXPECT_EQ(reports.Count("HudPanelSlotAdd"), 0) << reports.All();
+}
+
+TEST_F(SlotTest, InTheHubRefusedAndFlushedCoinsGoToTheTotal) {
+    Play(123);
+    HudModeStart();
+    GameState.coinTotal = 1000;
+    // The players take turns, so the flush meets coins of both.
+    for (int i = 0; i < HUD_PANEL_SLOTS; ++i) ASSERT_EQ(HudPanelSlotAdd(Coin(220, i % 2, 1)), i);
+    EXPECT_EQ(GameState.coinTotal, 1000);
+    EXPECT_EQ(HudPanelSlotAdd(Coin(220, 1, 10)), -1);
+    EXPECT_EQ(GameState.coinTotal, 1010);
+    HudPanelSlotsFlush();
+    // One coin from each of the 64 slots on top.
+    EXPECT_EQ(GameState.coinTotal, 1074);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(players_[0].control.collected, 0u);
+    EXPECT_EQ(players_[1].control.collected, 0u);
+}
+
 TEST_F(SlotTest, ASlotFollowingItsPlayersCounterAndTheWait) {
     HudPanelSlot slot = Coin(228, 1, 5000);
     slot.source = HUDSLOT_SOURCE_COUNTER;
@@ -289,4 +375,10 @@
     Frames(1);
     EXPECT_FLOAT_EQ(HudPanelSlots()[0].end.x, HudCounterX(1));
     EXPECT_FLOAT_EQ(HudPanelSlots()[1].end.x, -3.0f);  // no player: the source is ignored
-}
+    // Once the coins have arrived and their slots are free, the wait is over.
+    FrameTime = 0.1f;
+    Frames(10);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(HudPanelWait(HUDSLOT_SOURCE_COUNTER, 1), 0);
+    EXPECT_EQ(players_[1].control.collected, 5000u);
+}
